The companion tests pin the rule table's limit from one side only. 129 active rules are refused, but no test shows that 128 compile, or that a disabled row beyond them does no harm. A limit set one too low would pass unnoticed. No test covers `dump` on an image whose checksum matches but whose rule count is larger than the table, or a too-large configuration compiled with `-o`. Please cover the limit from both sides: a full table compiles and dumps, one record more is refused, and the refused compile leaves no file under the `-o` name.

The fixture approaches the rule limit from above only. `SetUp` builds `manyRows` from 129 identical enabled rows, writes them as the `TooMany` configuration, and the table in `ExitCodesAndMessages` expects exit code 1 with "129 active rules". That proves 129 is too many, but it does not prove 128 is allowed. If the compiler compared with `>=` where it needs `>`, 129 rows would still be refused with the same message, while a user with exactly 128 rules would lose a valid configuration.

`BankLayout::MaxRules` is 128, and `CompileError::Kind::TooManyRules` is described as more active rules than the image has records. The word active matters, because a row whose `Enable` is not exactly "Y" is left out and should take no record. The most telling accepted configuration is therefore 128 enabled rows followed by one disabled row. A compiler that checks for room before it looks at `Enable` would stumble on that last row, whereas a disabled row at the start would not expose the mistake.

I want both configurations to come from the same source, so that they differ only in their row counts. The loop in `SetUp` can produce one fixed list, and copying it for a second list would repeat the long row text. A small helper, `rulesDocument`, takes the number of active and inactive rows and returns the whole document. `TooMany` asks it for `MaxRules + 1` active rows and no inactive ones, which gives the same document as today. `Full` asks for `MaxRules` active rows and one inactive row.

Writing the counts in terms of `MaxRules` ties the fixture to the layout instead of a bare 129. The expected message keeps its literal number, since that is the text a user reads. If the table ever changed size, that case would fail and ask for a deliberate decision, which I prefer to a string computed from the same constant.

For `Full`, the new test first calls `Compile_Bank` directly and looks at the image. With 128 "Y" rows and one "N" row, `RuleCount` must read 128, and record 127 must hold a nonzero sentence and equal record 0, because the active rows are identical. Without the look at the last record, an image that counted 128 but filled only 127 would satisfy the comparison with the companion's file, since both would presumably share the mistake. The present fixture has no such input at all, so a wrong boundary gives no failure today.

After that the test runs `compile Full` and compares `Full/bin/bank.bin` with the library's bytes, then runs `dump` on the file and compares the output with the lines of `describeImage`. I do not spell out the dump's wording for a rule. The library's lines are the reference, so a change of phrasing there does not break this test, while a companion that stopped before the last record would.

The other side of the limit also matters when reading. `describeImage` promises to refuse an image whose rule count exceeds the table, yet the two bad files in the case table fail earlier: `short.bin` on its 3583 bytes and `unsealed.bin` on its checksum. Neither can reach the rule count. I take the full image, raise `RuleCount` from 128 to 129 and store a fresh `computeChecksum()`. The count lies inside the summed bytes, so without that second step the file would be refused for its checksum and the test would prove nothing about the count. Resealed, the count is the one thing wrong with it.

I do not know the exact wording of that refusal, so the test does not guess it. It takes the reason from `describeImage`, requires it not to be empty, and expects it within the companion's standard error, together with exit code 1 and an empty standard output. The empty output is worth pinning because a partial listing before the error could be mistaken for a good dump. I infer that the companion passes the reason on unchanged; the existing expectations of "3583 bytes" and of the checksum text make that very likely.

A refused compile is so far checked only for what it leaves in the configuration's own folder: no `bin/bank.bin`, and for `NoBin` no `bin` folder. With `-o` the image goes to a name the user chose, and that path is not looked at after a refusal. The case `compile TooMany -o refused.bin` expects exit code 1 and the same "129 active rules" text, and afterwards `refused.bin` must not exist. This follows from the rule stated with `CompileError` that nothing may be written when a configuration cannot be compiled.

I leave `check` out of the new cases. It judges the documents as the rules window does, where `RuleRows` is 100 rather than 128, so its verdict on `Full` is a separate question from the image's capacity. The opening comment has to follow the fixture, since there are now seven configurations and the rule table's limit is among the things covered.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line companion against configuration folders made in a temporary folder,
  * checking exit codes, standard output, standard error and the files that compile leaves. SetUp
- * writes six configurations, each a ParGen.xml and an access-rules file taken from the samples or
+ * writes seven configurations, each a ParGen.xml and an access-rules file taken from the samples or
  * altered from them, plus two image files for dump. The tests cover usage errors and how each
- * points to its help, refused and accepted compiles, and the results of check. They also require
- * compile's image to equal Compile_Bank's and dump's text to equal describeImage's lines.
+ * points to its help, refused and accepted compiles, the limit of the rule table, and the results
+ * of check. They also require compile's image to equal Compile_Bank's and dump's text to equal
+ * describeImage's lines.
  */
 #include "CliRun.h"
 #include "core/image/BankCompiler.h"
@@ -36,6 +37,18 @@
     // ASSERT_TRUE ends only this helper, which is why the helper returns void.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// An access-rules document of active rows followed by inactive ones, all alike but for Enable.
+QByteArray rulesDocument(int active, int inactive) {
+    const auto rows = [](const char* enable, int count) {
+        return QByteArray("<row Enable=\"" + QByteArray(enable) +
+                          "\" Serial_Channel=\"RS232\" Sentence=\"GGA\" "
+                          "DataField=\"Number of satellites in use [decimal]\"/>")
+            .repeated(count);
+    };
+    return "<NMEA_0183><NMEA_Listener>" + rows("Y", active) + rows("N", inactive) +
+           "</NMEA_Listener></NMEA_0183>";
 }
 
 // Folders of configurations under one temporary folder; arguments name them relative to it.
@@ -49,11 +62,6 @@
         const QByteArray parGen = readAll(kSamples + QStringLiteral("window_defaults/ParGen.xml"));
         const QByteArray rules =
             readAll(kSamples + QStringLiteral("window_defaults/NMEA_0183_Set_Access.xml"));
-        QByteArray manyRows;
-        // 129 identical active rows, which compile refuses with the message "129 active rules".
-        for (int i = 0; i < 129; ++i)
-            manyRows += "<row Enable=\"Y\" Serial_Channel=\"RS232\" Sentence=\"GGA\" "
-                        "DataField=\"Number of satellites in use [decimal]\"/>";
         const struct {
             const char* folder;
             QByteArray parGen;
@@ -64,8 +72,10 @@
             {"Broken", readAll(kSamples + QStringLiteral("broken_pargen/ParGen.xml")), rules, true},
             {"NoListener", parGen, readAll(kSamples + QStringLiteral("no_listener/NMEA_0183_Set_Access.xml")),
              true},
-            {"TooMany", parGen, "<NMEA_0183><NMEA_Listener>" + manyRows + "</NMEA_Listener></NMEA_0183>",
-             true},
+            // Full needs every record of the image, and its last row, which is inactive, needs
+            // none. TooMany needs one record more, so compile refuses it: "129 active rules".
+            {"Full", parGen, rulesDocument(BankLayout::MaxRules, 1), true},
+            {"TooMany", parGen, rulesDocument(BankLayout::MaxRules + 1, 0), true},
             {"NoBin", parGen, rules, false},
             {"Unchecked", QByteArray(parGen).replace("<EtherNetIP_IP1>192<", "<EtherNetIP_IP1>300<"),
              QByteArray(rules).replace("Position=\"10\"", "Position=\"2500\""), true},
@@ -112,6 +122,7 @@
         {{"compile", "Broken"}, 1, "", "Broken/ParGen.xml: Opening and ending tag mismatch. (line 2"},
         {{"compile", "NoListener"}, 1, "", "NoListener/NMEA_0183_Set_Access.xml: The element NMEA_Listener"},
         {{"compile", "TooMany"}, 1, "", "129 active rules"},
+        {{"compile", "TooMany", "-o", "refused.bin"}, 1, "", "129 active rules"},
         {{"compile", "NoBin"}, 1, "", "NoBin/bin does not exist"},
         {{"dump", "short.bin"}, 1, "", "3583 bytes"},
         {{"dump", "unsealed.bin"}, 1, "", "checksum 0 does not match"},
@@ -136,6 +147,7 @@
     // No refused compile leaves an image behind.
     for (const char* folder : {"Broken", "NoListener", "TooMany"})
         EXPECT_FALSE(QFile::exists(path(folder) + QStringLiteral("/bin/bank.bin"))) << folder;
+    EXPECT_FALSE(QFile::exists(path("refused.bin")));
     // The refused compile of NoBin must not create the missing bin folder either.
     EXPECT_FALSE(QDir(path("NoBin/bin")).exists());
 }
@@ -191,4 +203,38 @@
     EXPECT_EQ(result.out, lines.join(u'\n') + u'\n');
 }
 
+// A configuration that needs all 128 records compiles and its image is dumped; an image that
+// counts one record more is refused, even when its checksum matches.
+TEST_F(CompanionTest, AFullRuleTableIsAcceptedAndOneRecordMoreIsRefused) {
+    BankImage full;
+    ASSERT_TRUE(Compile_Bank(path("Full/ParGen.xml"), path("Full/NMEA_0183_Set_Access.xml"), full));
+    // The inactive row is not counted, and the last record is filled like the first.
+    EXPECT_EQ(full.u32(BankLayout::RuleCount), quint32(BankLayout::MaxRules));
+    EXPECT_NE(full.record(BankLayout::MaxRules - 1).sentence, 0);
+    EXPECT_TRUE(full.record(BankLayout::MaxRules - 1) == full.record(0));
+
+    CliOutcome result = run({"compile", "Full"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(readAll(path("Full/bin/bank.bin")), full.bytes());
+
+    QStringList lines;
+    ASSERT_TRUE(describeImage(full.bytes(), lines));
+    result = run({"dump", "Full/bin/bank.bin"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, lines.join(u'\n') + u'\n');
+
+    // The checksum covers the rule count, so it is renewed to leave the count the only fault.
+    BankImage overfull = full;
+    overfull.setU32(BankLayout::RuleCount, BankLayout::MaxRules + 1);
+    overfull.setU32(BankLayout::Checksum, overfull.computeChecksum());
+    writeAll(path("overfull.bin"), overfull.bytes());
+    QString reason;
+    EXPECT_FALSE(describeImage(overfull.bytes(), lines, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    result = run({"dump", "overfull.bin"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_TRUE(result.err.contains(reason)) << result.err.toStdString();
+}
+
 } // namespace
